A converted playable reference is meant to be kept before its playable is in the product, but the tests only resolve references against a product that is already complete. Please cover a reference by hash, by name with a release, and by name without one. Each should find nothing at first, then find the playable once it is added, without being converted again.

CPlayableRef is described as a reference that can be kept before the product is loaded, so the order "convert first, fill the product later" is part of its contract. The tests take the opposite order. As the opening comment says, the first test builds a product with three playables and then resolves each converted reference against it. The nearest it comes to the other order is its last check, where spMissing resolves to nullptr. The test ends there, so nothing shows that the same object would succeed once the playable arrives.

That leaves a regression unnoticed. If a conversion bound itself to the product's content too early, or if Resolve remembered a failed lookup, the check on spMissing would still hold, because it only asks for nullptr. I want a test that holds on to the converted objects, resolves them to nothing, changes the product and resolves the very same objects again. Extending the tail of the first test would be shorter, but that test is about which references convert and which playable they pick. Changing its model halfway would blur that, so a separate test is clearer.

The new test covers three forms: a hash, a name with release 1.0, and a name with an empty CQMVersion. They probably take different lookup paths, so one form cannot stand in for the others. The product starts with an unrelated playable, "Early", whose hash is HashOf('b'). The first null result therefore means that the name or hash did not match, and not merely that the release was empty. Conversion is checked with ASSERT_NE, since the next statement dereferences the pointer, and each message prints the warehouse reference so that a failure names its form.

Take the reference to HashOf('e') as an example. Before the second playable is added, it converts to a non-null object and Resolve gives nullptr. After AddPlayable creates "Late" with version 3.0 and that hash, Resolve on the stored object must give spLate itself. The name "Late" behaves the same way with or without the release. By contrast, the present check on spMissing stops at nullptr. Comparing pointers is right here because AddPlayable returns the object it puts into the release, so an equal copy would not pass.

I keep the scope to a lookup that fails and later succeeds. Whether a name reference that has already resolved should move to a higher version added afterwards is a separate question, and I would check the implementation before pinning an answer. The production code needs no change, and the new test needs no further include. The opening comment describes the tests by position, and placing this one before the unreadable-parts test makes that one the third, so the comment has to be brought into line.

@@ -2,8 +2,9 @@
  * Checks that CPlayableRef::CreateFromCWProductRef turns a product reference into a playable
  * reference only when it picks out one playable, by hash or by name without a playable version.
  * The first test builds a product with three playables through ContentModel and resolves each
- * converted reference against it. The second feeds references whose parts cannot be read, and
- * expects a null result plus the log line of the getter that failed.
+ * converted reference against it. The second converts references before the product has their
+ * playable, and resolves the same references again once it has. The third feeds references whose
+ * parts cannot be read, and expects a null result plus the log line of the getter that failed.
  */
 #include "quillmoor/model/CPlayableRef.h"
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(nullptr, spMissing->Resolve(model.spProduct.get()));
 }
 
+TEST(CPlayableRef_CWProductRef, AReferenceConvertedBeforeItsPlayableIsAddedFindsItLater)
+{
+    ContentModel model;
+    // An unrelated playable, so that finding nothing is not just the answer of an empty release.
+    model.AddPlayable("Early", "1.0", PLAYABLE_TYPE_STANDARD, HashOf('b'));
+    struct
+    {
+        CCWProductRef ref;
+        std::shared_ptr<CPlayableRef> spRef; // converted once, below
+    } aCases[] = {
+        {CCWProductRef::CreatePlayableHash("Alpha", HashOf('e')), nullptr},
+        {CCWProductRef::CreatePlayableName("Alpha", CQMVersion(CKRString("1.0")), "Late"), nullptr},
+        {CCWProductRef::CreatePlayableName("Alpha", CQMVersion(), "Late"), nullptr},
+    };
+    for (auto& rCase : aCases)
+    {
+        rCase.spRef = CPlayableRef::CreateFromCWProductRef(rCase.ref);
+        ASSERT_NE(nullptr, rCase.spRef) << rCase.ref.ToString().c_str();
+        EXPECT_EQ(nullptr, rCase.spRef->Resolve(model.spProduct.get())) << rCase.ref.ToString().c_str();
+    }
+    // The same reference objects must see the playable that arrives after their conversion.
+    auto spLate = model.AddPlayable("Late", "3.0", PLAYABLE_TYPE_STANDARD, HashOf('e'));
+    for (const auto& rCase : aCases)
+    {
+        EXPECT_EQ(spLate, rCase.spRef->Resolve(model.spProduct.get())) << rCase.ref.ToString().c_str();
+    }
+}
+
 TEST(CPlayableRef_CWProductRef, AnUnreadablePartGivesNoReference)
 {
     // Each case builds a reference from raw parts with -1 in some positions, and the expected text
